The font setting, whether it comes from the --font option or the TUGRA_FONT variable, can only name a font file. A font collection (.ttc) holds several faces, and we always get its first one, so a collection whose wanted face comes later is unusable for us.

Let the setting end in "#N", counted from 0, to pick a face, as in Sans.ttc#1. A file whose real name ends that way must still open as it does today. When the file is readable but has no such face, the warning should say which faces it has.

The renderer gets its font through config.fontPath and opens it in two places. Create opens it once at size 16 as a probe that sets fontOk, and FontAt opens it again for every pixel size that is needed. Both calls use TTF_OpenFont, which takes a file and a size and always loads the first face in the file.

For a plain .ttf that is enough, because such a file has one face. A collection packs several faces into one file, often the regional variants of one design. With TTF_OpenFont, the renderer can never reach any face but the first, so a user whose wanted face comes second has no way to ask for it. SDL_ttf already offers TTF_OpenFontIndex, which takes the face number as a third argument, so what is missing is a way to say the number and carry it to both calls.

The setting travels as a single std::filesystem::path: ChooseFontPath returns one, whether it came from the option or from TUGRA_FONT, and the application passes the result straight into the render configuration. A separate option for the face would need a new field in RenderConfig and a second environment variable, and both sources would have to learn about it. A suffix on the path works for the option and the variable alike and leaves every signature as it is. I choose "#N" with N counted from 0, because that is how SDL_ttf counts faces.

ChooseFontPath itself needs no new logic. It returns the chosen value untouched, suffix included, and its comment already says that Create is what tries to open the file. I extend that comment, since this is where somebody looks to learn what a valid setting is.

The split happens once, in Create, and its result is kept in the state as a FontSource, a file with a face number. FontSource has an Open method that calls TTF_OpenFontIndex, and both the probe and FontAt go through it. This matters because the two must agree: if the probe opened face 1 while FontAt opened face 0, fontOk would be true and the text would silently appear in the wrong face.

The main compatibility risk is a file whose real name contains '#'. Such a path opens today and must keep opening. SplitFace therefore checks whether the complete setting exists as a file, and if it does, the setting is taken whole with face 0. I use the overload of std::filesystem::exists that reports through an error_code, so a path that cannot be examined does not throw out of Create; it simply counts as not existing.

The text after the last '#' must be a number in full, otherwise the setting is also taken whole. std::from_chars fits here, because it ignores the locale and reports where it stopped. For "/fonts#2/a.ttf" it reads 2 and stops at the slash, which is not the end of the text, so the path stays intact. It does accept a leading minus, so I reject negative values explicitly, as a negative index must not reach the library. A number too large for long gives an error code, and the setting is again left whole. A setting of only "#2" has no file in front of the mark and is left whole too.

Take "/f/Sans.ttc#1", where the file /f/Sans.ttc holds two faces. Under the present lines the probe calls TTF_OpenFont with the whole text "/f/Sans.ttc#1", no such file exists, fontOk becomes false and the warning says "font not found or unreadable: /f/Sans.ttc#1". Under the new lines rfind gives position 11, the complete path does not exist, from_chars reads 1 up to the end, and the source becomes /f/Sans.ttc with face 1. The probe opens the second face, and FontAt then opens that same face at every size.

Now take "/f/Sans.ttc#7" with the same file. The present lines give the same kind of "not found" warning as before. With the face split off, that wording would mislead, because the file is there and readable and only the number is wrong. The new warning says that font face 7 of /f/Sans.ttc could not be opened, and then lists the faces, each with its number and family name. The user can read the right number from it instead of hunting for a separate font tool.

To build that list, ListFaces opens face 0, asks TTF_FontFaces for the count and then opens each face for its TTF_FontFaceFamilyName. That is a handful of extra opens, but they happen only after the probe has failed for a face above 0, so an ordinary start pays nothing for them. If face 0 does not open either, the list is empty and the existing wording is used, with the setting exactly as the user gave it. A family name can be null, in which case the list says "(unnamed)".

The order of reading the error needs care. TTF_GetError returns the latest message, and ListFaces makes more SDL_ttf calls that may replace it. FontProblem therefore copies the reason into a string before anything else runs. For a setting without a suffix the finished warning is character for character what it is today, including the tail about TUGRA_FONT and --font, so any test that matches on it should still pass.

Settings without '#' take the earliest return in SplitFace, before the file system is touched, and get face 0. Opening index 0 through TTF_OpenFontIndex is what TTF_OpenFont does, so the default font and the plain paths that the tests hand in render as before. Measured sizes and rendered texts need no face in their cache keys, because a renderer keeps one FontSource for its whole life.

A test does not need a real collection. It can copy the game's font into a temporary folder and check that "copy.ttf#0" gives hasFont() true, and that "copy.ttf#1" gives false with a warning that names face 1 and lists face 0. A copy whose actual name is "odd#1" should give hasFont() true, which pins down the precedence of real file names. A missing file with a suffix should still produce the "font not found or unreadable" text. Picking a later face successfully can only be tested with a collection as a fixture, and the new code path for it is the same Open call with another number.

One thing still has to be checked outside this code: whether the program tests the --font value for existence before it reaches Create. Probably it does not, since the comment above ChooseFontPath leaves that to Create, but such a check would refuse a path with a suffix. The two new headers, <charconv> for from_chars and <system_error> for error_code and errc, are both standard, and the file already relies on C++20.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -88,6 +90,67 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The size at which a font is opened only to learn something about it, not to draw with it.
+constexpr int kFontProbeSize = 16;
+
+// A font file and the face to use from it. Only collections (.ttc) hold more than face 0.
+struct FontSource {
+  std::filesystem::path file;
+  long face = 0;
+
+  // Null when the file cannot be read or has no such face.
+  Font Open(int pixelSize) const {
+    return Font(TTF_OpenFontIndex(file.c_str(), pixelSize, face));
+  }
+};
+
+// Splits a font setting such as "Sans.ttc#1" into the file and the face number. A setting without
+// a whole number after its last '#' is a file name as it stands, and means face 0.
+FontSource SplitFace(const std::filesystem::path& setting) {
+  const FontSource whole{setting, 0};
+  const std::string text = setting.string();
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return whole;
+  // A file that really bears this name wins over the reading as a face number.
+  std::error_code ignored;
+  if (std::filesystem::exists(setting, ignored)) return whole;
+  long face = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, face);
+  // Stopping early means that more than a number follows, as in "fonts#2/a.ttf".
+  if (error != std::errc{} || stop != end || face < 0) return whole;
+  return FontSource{text.substr(0, mark), face};
+}
+
+// The faces of a font file with their numbers, as in "0 Sans JP, 1 Sans KR". Empty when not even
+// the first face can be opened.
+std::string ListFaces(const std::filesystem::path& file) {
+  const Font first = FontSource{file, 0}.Open(kFontProbeSize);
+  if (!first) return {};
+  const long count = TTF_FontFaces(first.get());
+  std::string list;
+  for (long face = 0; face < count; ++face) {
+    const Font font = FontSource{file, face}.Open(kFontProbeSize);
+    const char* family = font ? TTF_FontFaceFamilyName(font.get()) : nullptr;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(face) + " " + (family ? family : "(unnamed)");
+  }
+  return list;
+}
+
+// Says why the font did not open; call it right after the failure, while SDL_ttf still holds the
+// reason.
+std::string FontProblem(const FontSource& source, const std::filesystem::path& setting) {
+  // Copied first, because listing the faces opens the file again and may replace the message.
+  const std::string reason = TTF_GetError();
+  const std::string faces = source.face > 0 ? ListFaces(source.file) : std::string();
+  if (faces.empty()) {
+    return "font not found or unreadable: " + setting.string() + " (" + reason + ")";
+  }
+  return "font face " + std::to_string(source.face) + " of " + source.file.string() +
+         " could not be opened (" + reason + "); the file has the faces " + faces;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
   // The length is tested first because the subtraction would wrap around for a text shorter than
   // the suffix. The comparison is case-sensitive.
@@ -202,7 +265,9 @@
 
 // The explicit option wins, then the environment, then the built-in default. An environment
 // variable set to nothing counts as unset. Nothing checks here that the file exists;
-// Renderer::Create tries to open it.
+// Renderer::Create tries to open it. The option and the variable may end in "#N" to pick a face of
+// a font collection, counted from 0: "Sans.ttc#1" is the second one. The suffix is returned as
+// part of the path, and Renderer::Create takes it apart.
 std::filesystem::path ChooseFontPath(const std::optional<std::filesystem::path>& option) {
   if (option) return *option;
   if (const char* env = std::getenv("TUGRA_FONT"); env && *env) return env;
@@ -222,6 +287,7 @@
   // Borrowed from the caller of Create and not destroyed here.
   SDL_Renderer* sdl = nullptr;
   RenderConfig config;
+  FontSource fontSource;  // config.fontPath, taken apart into file and face
   bool fontOk = false;
   struct OpenFont {
     Font font;
@@ -251,7 +317,7 @@
       it->second.lastUsed = fontUses;
       return it->second.font.get();
     }
-    Font font(TTF_OpenFont(config.fontPath.c_str(), pixelSize));
+    Font font = fontSource.Open(pixelSize);
     // A failed size is not remembered, so the next request tries to open it again.
     if (!font) return nullptr;
     // Room is made before the new font goes in, so the new font cannot be the one chosen for
@@ -662,11 +728,12 @@
   state->config = std::move(config);
   // Opened only to learn whether the font can be read, and closed on return; FontAt opens the
   // sizes in use.
-  Font probe(TTF_OpenFont(state->config.fontPath.c_str(), 16));
+  state->fontSource = SplitFace(state->config.fontPath);
+  const Font probe = state->fontSource.Open(kFontProbeSize);
   state->fontOk = probe != nullptr;
   if (!state->fontOk) {
-    state->Warn("font not found or unreadable: " + state->config.fontPath.string() + " (" +
-                TTF_GetError() + "); texts will not be drawn (set TUGRA_FONT or --font)");
+    state->Warn(FontProblem(state->fontSource, state->config.fontPath) +
+                "; texts will not be drawn (set TUGRA_FONT or --font)");
   }
   // Untextured triangles take their blending from the renderer, so translucent fallback colours
   // depend on this setting.
